The private X server for the tests has a fixed screen of 1280x1024x24, so checking how windows behave on a small or a very large screen means changing the source. Let REMVEX_TEST_SCREEN choose it, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 100 to 9999, depth 16 or 24, and depth 24 when none is given. Unset or empty keeps today's screen. Any other value should fail with an error that names the variable and quotes the value. The error for a server that does not start should also say which screen was requested.

The screen size is the literal "1280x1024x24" in the argument list of execlp, straight after "-screen" and "0". Nothing in the environment reaches that argument, so each private server gets the same screen. Display-dependent code such as the dialog fixture and the crash test goes through TestDisplay(), and layout problems in dialogs are most likely to show on a screen that is unusually small or large. Trying that should not require a rebuild.

An environment variable is the natural way in. REMVEX_TEST_DISPLAY already lets the person running the tests pick a display, and TestDisplay() takes no argument. A parameter there would be awkward, because the server is started on the first call and later calls return the same display, so a size passed by a later caller could not take effect. A setting read once per server has no such conflict. When REMVEX_TEST_DISPLAY is in use no server is started, so the screen setting has nothing to act on, and the comment on ChosenScreen() says so.

I do not want to hand the raw value to Xvfb. The constructor tries up to 20 display numbers and then throws a message that asks whether the xvfb package is installed. A value that Xvfb rejects probably makes it exit immediately on each attempt, and the child redirects descriptors 1 and 2 to null, so any complaint from the server is lost. A typo in the variable would therefore end in advice about a package that is in fact installed. Checking the form first avoids both the pointless attempts and the misleading hint.

The check is a regular expression matched against the whole value. Each side has three or four digits and does not start with zero, which gives the range 100 to 9999. The optional third part is x16 or x24. I keep the depths to those two because they are the common ones, and a short list is easy to state in the error. If the depth is absent, ChosenScreen() appends "x24", which is the depth in use now and makes the argument complete for Xvfb.

With REMVEX_TEST_SCREEN=800x600, the present code still passes 1280x1024x24, because it does not read the variable. The new code passes 800x600x24, and 800x600x16 goes through as it is. With 800*600 the present code again starts the 1280x1024x24 screen without a word, whereas the new code throws a runtime_error that quotes 800*600 and describes the accepted forms. A value of 80x600 is refused in the same way, since its width has only two digits. Unset and empty both give 1280x1024x24.

The chosen value lives in a member, screen_, whose default initialiser calls ChosenScreen(). Member initialisers run before the constructor body, so a bad value throws before the first TryStart() and no child process exists at that point. It also means that the environment is read once for the server and that all attempts use the same screen. The child only calls c_str() on a string that was built before the fork.

A well-formed value can still be more than the machine can serve: 9999x9999x24 needs a large framebuffer, and the server may fail to allocate it. For that reason the final exception now includes screen_ ahead of the existing question about the package. This changes the message for the default screen too, so I should check that no test compares the full text, which seems unlikely.

A test should pin down the value handed to the server: the default for unset and empty, the appended depth for 800x600, and 800x600x16 unchanged. The refusals worth covering are 80x600, 800x600x8 and a value with trailing text, because they exercise the side range, the depth list and the whole-value match. As the server is started once per program, each case probably needs its own process, with the variable set before the first call to TestDisplay().

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,6 +24,33 @@
     return std::uniform_int_distribution<int>(1000, 60000)(generator);
 }
 
+// REMVEX_TEST_SCREEN=800x600 gives the private server a screen of that size, to
+// run the tests on a small or a large one. The depth may follow the size
+// (800x600x16) and is 24 otherwise. It has no effect on a display chosen with
+// REMVEX_TEST_DISPLAY, as no server is started then.
+//
+// A value of another form throws here: Xvfb would only fail to start with it,
+// and its own message about that goes to /dev/null.
+std::string ChosenScreen() {
+    const char* value = std::getenv("REMVEX_TEST_SCREEN");
+    if (!value || !*value) {
+        return "1280x1024x24";
+    }
+    // Sides from 100 to 9999, then perhaps a depth.
+    static const std::regex form("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}(x(?:16|24))?");
+    std::cmatch match;
+    if (!std::regex_match(value, match, form)) {
+        throw std::runtime_error("REMVEX_TEST_SCREEN is \"" + std::string(value) +
+                                 "\", expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH"
+                                 " (sides 100 to 9999, depth 16 or 24)");
+    }
+    std::string screen = value;
+    if (!match[1].matched) {
+        screen += "x24";
+    }
+    return screen;
+}
+
 class Xvfb {
 public:
     Xvfb() {
@@ -30,7 +58,8 @@
             TryStart(RandomDisplay());
         }
         if (display_.empty()) {
-            throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+            throw std::runtime_error("Xvfb did not start with screen " + screen_ +
+                                     " (is the xvfb package installed?)");
         }
     }
 
@@ -61,7 +90,7 @@
             dup2(null, 1);
             dup2(null, 2);
             execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
-                   "1280x1024x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+                   screen_.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(pipeFds[1]);
@@ -98,6 +127,8 @@
 
     pid_t pid_ = -1;
     std::string display_;
+    // Read before the first attempt, so that a bad value starts no server.
+    const std::string screen_ = ChosenScreen();
 };
 
 // REMVEX_TEST_DISPLAY=:0 puts the windows of the tests on that display, to watch
